The warning, error, information and question boxes do nothing of their own to let the user take their text elsewhere. Some of them carry computed results, so a user who wants a value in a report may have to retype it. Let the user mark part of a box's text with the mouse and copy it, or copy the whole message when nothing is marked, with the platform's copy key or a right-click menu. The clipboard should receive plain text with ordinary line breaks, without title or button labels. Buttons, answers and closing must work as before.

The simple boxes all come from `showBox`, which builds a plain `QMessageBox` from an icon, a title, a message and an Ok button, places it over the owner window and then either runs it or shows it. Questions use `QuestionBox`, a subclass of `QMessageBox` whose `keyPressEvent` treats only the cancel key specially and passes every other key to the base class. In neither place does the code say anything about selecting or copying the text.

That leaves copying to whatever Qt does by default, and the default depends on the platform. On Windows, `QMessageBox` answers Ctrl+C with a framed block holding the title, the message and the button labels. On Linux, the same key does nothing useful for a box without a details pane. The message label is generally not selectable with the mouse either, except where the platform's style asks for it.

This matters because the boxes are more than short notices. The lacunarity command passes its computed text to `message`, and the estimation window shows a text titled "Résultats" the same way. Those are values that a user wants in a spreadsheet or a report, and retyping digits from a box invites mistakes.

The behaviour belongs to the box itself, so I put it in one class, `CopyableBox`, derived from `QMessageBox`. `showBox` creates that class, and `QuestionBox` derives from it. Handling copy inside `showBox` with a connection or a shortcut would cover only the simple boxes, and the same work would be needed again for questions.

Adding a Copy button beside Ok would be more visible, but it would change what every box offers. A click on it would also close the box, because `QMessageBox` finishes when any of its buttons is pressed. In a question it would be one more thing for `clickedButton` to return. The copy key and a context menu leave the set of buttons alone.

Turning on `Qt::TextSelectableByMouse` is nearly enough by itself, but not quite. Qt then gives the label click focus and its own context menu. After a plain click on the text, the label holds the focus and consumes the copy key, even when nothing is selected, so the key silently does nothing. The focus has also left the Ok button, so the space bar no longer presses it.

I therefore set the label back to `Qt::NoFocus` and give it `Qt::NoContextMenu`, which defers the right click to its parent. Marking with the mouse does not need keyboard focus, so it still works. The key reaches the box through the focused button, and the box decides what to copy in one place. The order matters: `setTextInteractionFlags` sets the label's focus policy itself, so my own policy has to come after it.

I apply those two policies to every `QLabel` child, because `QMessageBox` has no public accessor for its text label and looking it up by an internal object name would be fragile. The icon is probably a label as well, and the policies do it no harm. `markedText` walks the same children and returns the first selection that is not empty.

Line breaks need care. A text selection in Qt uses the Unicode paragraph and line separators, U+2029 and U+2028, where the screen shows a new line. Many programs paste those as odd characters or as one long line. `markedText` replaces both with an ordinary newline before anything reaches the clipboard.

The whole message has a different trap. Neither kind of box sets a text format, so Qt guesses whether a message is rich text. For a message such as "D = 1.8<br>R = 0.99", the box shows two lines, and copying `text()` directly would put the tag on the clipboard. `wholeText` uses the same guess, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment`, which gives "D = 1.8", a newline and "R = 0.99". A message such as "D < 2" has no closing bracket, is not taken for rich text, and is copied as it stands.

Take a box titled "Warning" with the message "first\nsecond". At present, Ctrl+C on Linux leaves the clipboard as it was, and on Windows it stores the framed block with "Warning" and the button label in it. With the new class, Ctrl+C stores exactly "first", a newline and "second" on both. If the user has marked only "second", the clipboard receives just that word. The Windows result is a deliberate change: for pasting values, the message alone is more useful than the frame.

The context menu must not outlive its box or be destroyed twice. `showBox` gives its box `Qt::WA_DeleteOnClose`, and a question's box lives on the stack. I allocate the menu with the box as its parent, set `Qt::WA_DeleteOnClose` on it too, and open it with `popup`. A menu on the stack run with `exec` would be in trouble if the box were deleted while the menu was open. The entry reads Copy, followed by the native name of the copy key, so the menu also teaches the shortcut.

In `QuestionBox`, the cancel key is still tested first and still calls `reject`. Other keys now go to `CopyableBox::keyPressEvent`, which takes the copy key and hands the rest to `QMessageBox`. The close handler is untouched. Button texts are not altered, so the label returned for a pressed button is the same as now, and copying neither presses a button nor closes the box. The constructor of `CopyableBox` takes the same five leading arguments as `QMessageBox`, with an optional parent, which suits both construction sites.

A test should open a warning, send the copy key and compare the clipboard with the message, then check that the box is still open. The same check on a question should be followed by a normal answer. Further cases should cover a message with a `<br>` tag, a selection that crosses a line break and must come out with a plain newline, and a click on the text after which the default button still has the focus. I have not compiled or run any of this, and mouse selection without focus is the part I would try by hand first on each platform.

@@ -1,13 +1,20 @@
 #include "runtime/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "runtime/windows.h"
 
@@ -26,11 +33,74 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+// A message box whose text can be taken to the clipboard: the part marked with the mouse or, when
+// nothing is marked, the whole message. The copy key and the context menu both do it.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent = nullptr)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A label with selectable text would take the focus from the buttons, and with it the copy key,
+    // and open a menu of its own. The box answers for both instead.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      label->setFocusPolicy(Qt::NoFocus);
+      label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyText();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);  // the menu owns itself once shown
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Copy\t") + key);
+    connect(copy, &QAction::triggered, this, [this] { copyText(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Empty when nothing is marked.
+  QString markedText() const {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      QString marked = label->selectedText();
+      if (marked.isEmpty()) continue;
+      // A selection holds Unicode separators where the box shows line breaks.
+      marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return marked;
+    }
+    return QString();
+  }
+
+  // The message as it reads in the box: Qt shows a text that looks like HTML without its tags.
+  QString wholeText() const {
+    const QString message = text();
+    if (!Qt::mightBeRichText(message)) return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+  }
+
+  void copyText() const {
+    const QString marked = markedText();
+    QApplication::clipboard()->setText(marked.isEmpty() ? wholeText() : marked);
+  }
+};
+
 void showBox(QMessageBox::Icon icon, const std::string& message, const std::string& title, BoxWait wait,
              bool modal) {
   // Not a child of the window it opens over: a box that does not hold its caller outlives the window
   // that showed it (a progress window, say).
-  auto* box = new QMessageBox(icon, qs(title), qs(message), QMessageBox::Ok);
+  auto* box = new CopyableBox(icon, qs(title), qs(message), QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);  // the box owns itself once shown
   box->adjustSize();
   placeOver(box, ownerWindow());
@@ -69,9 +139,9 @@
 
 // A question of the program's own buttons that the user may leave without an answer: Esc and the close
 // box close it with no button pressed. A message box of such buttons alone ignores both.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -79,7 +149,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
